Every stored preference has to be listed twice by hand, once for loading and once for saving, in addition to the definition of its key. If a new setting is missing from one of the two lists, the program still compiles: either the user's change is never saved, or the stored value is ignored and then overwritten with the default. Please make one entry per preference enough for it to be both loaded and saved, so that the two cannot drift apart. Existing preferences files must keep working, with the same key names, defaults and key order in a new file.

LoadPreferences and SavePreferences each spell out the full set of preferences. The key constants, such as kViewType and kVSTDir, pair a name with a member of PreferenceValues, but a constant does nothing until it appears in a Read call and in a Write call. The comment above the constants says so openly: a new setting needs a key there and an entry in the lists of both functions. That is a rule for people to remember, and the compiler does not enforce it.

The two possible slips fail differently. Suppose I add an integer setting whose default is 1 and list it only in LoadPreferences. The user sets it to 0, SavePreferences never writes it, the file still holds 1, and the next start brings 1 back. If I list it only in SavePreferences, a stored 0 is never read, s_values keeps the struct's own default of 1, and the next save replaces the user's 0 with 1. The second slip is worse, because it destroys a stored value.

The two lists have already taken different shapes, which makes them hard to compare by eye. LoadPreferences reads eight integers in one call, from kStartupAction to kAbbreviateNames, and then the devices. SavePreferences writes four integers, then the devices, then the other four integers. Both cover the same keys today, so nothing is lost at present, but checking that takes a careful reading of both functions.

What I want is a single list that both directions walk. I make it a function template, VisitPreferences, which calls whatever it is given with the key of each preference in turn. LoadPreferences passes a lambda that calls Read with the key and the defaults, and SavePreferences passes one that calls Write with the key. A setting that appears in the list is then loaded and saved, and a setting that does not appear is neither.

The obvious smaller step is to keep the constants and collect them in two shared arrays, one of IntKey and one of StringKey. I decide against it because of the key order in a new file. LoadPreferences turns on SetRecordDefaults before the first read, so reading a missing key also writes its default, and a fresh file therefore gets its keys in the order in which they are read. That order mixes the types: PluginsEnumeratedOK and ShouldUseAutoComplete are integers, yet they come after VSTDir and LastPluginEnumerated. Two arrays grouped by type would rearrange new files for no benefit.

A single array would need one element type for both kinds of key, for example a struct with two member pointers of which one is always null, and a branch in each direction to choose between them. A function template avoids that. Each call passes an IntKey or a StringKey with its real type, and overload resolution selects the right Read or Write. The generic lambdas need C++14, which std::make_unique already requires.

The recent files are the awkward member of the list. ReadRecentFiles runs between OutputDevice and VSTDir, and those entries are not members of PreferenceValues. If I leave the calls outside the shared list, I either have to split the list in two or move the recent files in a new file. Instead I give them a small empty type, RecentFilesKeys, which marks their place and has its own Read and Write overloads that forward to ReadRecentFiles and WriteRecentFiles. That way they also cannot be forgotten in one direction.

The other special case is the VST folder. Its default is computed by GetDefaultVSTFolder, and this is why the string overload of Read takes a separate fallback today. If I set defaults.vstDir to the computed folder before walking the list, every string can take its fallback from the defaults struct, just as the integers do. The defaults object then cannot be const. It is a local of LoadPreferences, so this does not touch the defaults in s_values or anywhere else.

The meaning of that computed default stays the same. With VST_PATH set to "/opt/vst:/usr/lib/vst" and no VSTDir key in the file, the present code reads and records "/opt/vst", and the new code does the same through defaults.vstDir. If the file already holds "/home/u/plugins", both versions return that path and ignore the variable. GetDefaultVSTFolder is called in either case today, because its result is an argument of Read, so calling it a little earlier adds no extra work.

The order in which SavePreferences writes does change, since it now follows the load order. I need to be sure that the file does not show this. Saving returns early unless a configuration object exists, and that object comes from LoadPreferences, which has read every key with recording of defaults switched on. By the time of a save, the integer and string keys are therefore all present, and writing them replaces values in place. The recent files probably behave the same way, because their reading goes through the same configuration object.

The conversions stay exactly as they are. Integers are still read with ReadLong, and they are still cast to long on the way out so that the long overload of Write is chosen. As an example, take a file with ViewType=2 and UseExpandPanes=0. Today s_values.viewType becomes 2 and useExpandPanes becomes 0, and saving without a change writes 2 and 0 again. With the shared list, each value passes through the same two calls and gives the same result. An odd flag value such as 2 is also written back as it was read.

The key names now appear as literals in the list itself, so the warning about renaming them belongs there, together with a note that the order of the lines decides the order of keys in a new file. The comment at the key structs mentions kViewType by name, and the introduction at the top describes lists of key constants. Both have to be brought in line. The initializer_list include has no use left once Read and Write take one key at a time.

Callers notice nothing. The signatures of LoadPreferences and SavePreferences are unchanged, and the plug-in examiner and the preferences dialog go on setting values through Preferences() and calling SavePreferences. Whoever adds a setting now writes a member in PreferenceValues and one line in VisitPreferences. Forgetting that line leaves the setting unstored altogether, which shows up at the first attempt to use it, whereas a half-stored setting can go unnoticed for a long time.

A test should pin down the two things that this restructuring could break. The first is a round trip: load from an empty folder, give every member a value other than its default, save, load again and compare them all. The second is the key order of a freshly created file, from StartupAction through the devices and the recent files to ShouldUseAutoComplete. A further case with a stored VSTDir and a different VST_PATH would confirm that the computed default still gives way to the stored folder.

@@ -1,14 +1,14 @@
 /*
- * Holds the preferences in one static struct and moves them to and from a wxFileConfig. Key
- * constants pair a name in the file with a pointer to a struct member, and the Read and Write
- * overloads walk lists of them. LoadPreferences has to run before anything is read from the file
+ * Holds the preferences in one static struct and moves them to and from a wxFileConfig.
+ * VisitPreferences names every stored preference once, as a key that pairs a name in the file with
+ * a pointer to a struct member; loading and saving both walk that list through the Read and Write
+ * overloads. LoadPreferences has to run before anything is read from the file
  * or saved to it; changes made through Preferences() reach the configuration only in
  * SavePreferences. After SaveAndDeletePreferences the values can still be read, but saving does
  * nothing until the next load.
  */
 #include "app/Preferences.h"
 
-#include <initializer_list>
 #include <memory>
 
 #include <wx/fileconf.h>
@@ -29,7 +29,7 @@
 // Kept beside the configuration object because SavePreferences may have to create the folder.
 wxFileName s_configFile;
 
-// The member pointer lets one key serve two structs: kViewType reads "ViewType" into
+// The member pointer lets one key serve two structs: the key "ViewType" is read into
 // s_values.viewType and takes its fallback from defaults.viewType.
 struct IntKey
 {
@@ -43,51 +43,69 @@
     wxString PreferenceValues::*value;
 };
 
-// These names are what users' files contain: renaming one orphans the stored value and brings back
-// the default. A new setting needs a key here and an entry in the lists of both LoadPreferences
-// and SavePreferences.
-const IntKey kStartupAction{"StartupAction", &PreferenceValues::startupAction};
-const IntKey kViewType{"ViewType", &PreferenceValues::viewType};
-const IntKey kReleaseDriver{"ReleaseDriver", &PreferenceValues::releaseDriver};
-const IntKey kUseExpandPanes{"UseExpandPanes", &PreferenceValues::useExpandPanes};
-const IntKey kShowOldOSDialog{"ShowOldOSDialog", &PreferenceValues::showOldOSDialog};
-const IntKey kSendErrorsHome{"SendErrorsHome", &PreferenceValues::sendErrorsHome};
-const IntKey kShowCtrlToolTips{"ShowCtrlToolTips", &PreferenceValues::showCtrlToolTips};
-const IntKey kAbbreviateNames{"AbbreviateNames", &PreferenceValues::abbreviateNames};
-const IntKey kPluginsEnumeratedOK{"PluginsEnumeratedOK", &PreferenceValues::pluginsEnumeratedOK};
-const IntKey kShouldUseAutoComplete{"ShouldUseAutoComplete",
-                                    &PreferenceValues::shouldUseAutoComplete};
-const StringKey kInputDevice{"InputDevice", &PreferenceValues::inputDevice};
-const StringKey kOutputDevice{"OutputDevice", &PreferenceValues::outputDevice};
-const StringKey kVSTDir{"VSTDir", &PreferenceValues::vstDir};
-const StringKey kLastPluginEnumerated{"LastPluginEnumerated",
-                                      &PreferenceValues::lastPluginEnumerated};
+// Marks the place of the recent files among the preferences. Their values are not members of
+// PreferenceValues, and their key names belong to RecentFiles.
+struct RecentFilesKeys
+{
+};
+
+// Calls visit with the key of every stored preference. Loading and saving both walk this list, so
+// a new setting needs a member in PreferenceValues and one line here.
+//
+// The names are what users' files contain: renaming one orphans the stored value and brings back
+// the default. The order of the lines is the order of the keys in a new file, because loading
+// records each missing key as it comes to it.
+template <typename Visitor>
+void VisitPreferences(const Visitor& visit)
+{
+    visit(IntKey{"StartupAction", &PreferenceValues::startupAction});
+    visit(IntKey{"ViewType", &PreferenceValues::viewType});
+    visit(IntKey{"ReleaseDriver", &PreferenceValues::releaseDriver});
+    visit(IntKey{"UseExpandPanes", &PreferenceValues::useExpandPanes});
+    visit(IntKey{"ShowOldOSDialog", &PreferenceValues::showOldOSDialog});
+    visit(IntKey{"SendErrorsHome", &PreferenceValues::sendErrorsHome});
+    visit(IntKey{"ShowCtrlToolTips", &PreferenceValues::showCtrlToolTips});
+    visit(IntKey{"AbbreviateNames", &PreferenceValues::abbreviateNames});
+    visit(StringKey{"InputDevice", &PreferenceValues::inputDevice});
+    visit(StringKey{"OutputDevice", &PreferenceValues::outputDevice});
+    visit(RecentFilesKeys{});
+    visit(StringKey{"VSTDir", &PreferenceValues::vstDir});
+    visit(StringKey{"LastPluginEnumerated", &PreferenceValues::lastPluginEnumerated});
+    visit(IntKey{"PluginsEnumeratedOK", &PreferenceValues::pluginsEnumeratedOK});
+    visit(IntKey{"ShouldUseAutoComplete", &PreferenceValues::shouldUseAutoComplete});
+}
 
 // With defaults recording on, reading a missing key also writes its default.
-void Read(std::initializer_list<IntKey> keys, const PreferenceValues& defaults)
-{
-    for (const IntKey& key : keys)
-        s_values.*key.value = s_config->ReadLong(key.name, defaults.*key.value);
-}
-
-// The fallback is passed separately because the VST folder's default is computed, not taken from
-// the struct.
-void Read(const StringKey& key, const wxString& fallback)
-{
-    s_values.*key.value = s_config->Read(key.name, fallback);
-}
-
-void Write(std::initializer_list<IntKey> keys)
+void Read(const IntKey& key, const PreferenceValues& defaults)
+{
+    s_values.*key.value = s_config->ReadLong(key.name, defaults.*key.value);
+}
+
+void Read(const StringKey& key, const PreferenceValues& defaults)
+{
+    s_values.*key.value = s_config->Read(key.name, defaults.*key.value);
+}
+
+// Takes the defaults only to be callable like the other overloads.
+void Read(const RecentFilesKeys&, const PreferenceValues&)
+{
+    ReadRecentFiles(*s_config);
+}
+
+void Write(const IntKey& key)
 {
     // The cast selects the long overload of Write, the counterpart of ReadLong above.
-    for (const IntKey& key : keys)
-        s_config->Write(key.name, static_cast<long>(s_values.*key.value));
-}
-
-void Write(std::initializer_list<StringKey> keys)
-{
-    for (const StringKey& key : keys)
-        s_config->Write(key.name, s_values.*key.value);
+    s_config->Write(key.name, static_cast<long>(s_values.*key.value));
+}
+
+void Write(const StringKey& key)
+{
+    s_config->Write(key.name, s_values.*key.value);
+}
+
+void Write(const RecentFilesKeys&)
+{
+    WriteRecentFiles(*s_config);
 }
 
 // The program keeps its files where XDG puts them, so the layout is set wherever the path is made.
@@ -129,18 +147,11 @@
     // Has to be on before the first Read for missing keys to be recorded.
     s_config->SetRecordDefaults(true);
 
-    const PreferenceValues defaults;
-    Read({kStartupAction, kViewType, kReleaseDriver, kUseExpandPanes, kShowOldOSDialog,
-          kSendErrorsHome, kShowCtrlToolTips, kAbbreviateNames},
-         defaults);
-    Read(kInputDevice, defaults.inputDevice);
-    Read(kOutputDevice, defaults.outputDevice);
-    ReadRecentFiles(*s_config);
+    PreferenceValues defaults;
     // The computed default counts only while the key is missing. As it is recorded then, a later
     // change of VST_PATH does not move a folder that has been stored.
-    Read(kVSTDir, GetDefaultVSTFolder());
-    Read(kLastPluginEnumerated, defaults.lastPluginEnumerated);
-    Read({kPluginsEnumeratedOK, kShouldUseAutoComplete}, defaults);
+    defaults.vstDir = GetDefaultVSTFolder();
+    VisitPreferences([&defaults](const auto& key) { Read(key, defaults); });
     return true;
 }
 
@@ -148,12 +159,7 @@
 {
     if (!s_config)
         return;
-    Write({kStartupAction, kViewType, kReleaseDriver, kUseExpandPanes});
-    Write({kInputDevice, kOutputDevice});
-    Write({kShowOldOSDialog, kSendErrorsHome, kShowCtrlToolTips, kAbbreviateNames});
-    WriteRecentFiles(*s_config);
-    Write({kVSTDir, kLastPluginEnumerated});
-    Write({kPluginsEnumeratedOK, kShouldUseAutoComplete});
+    VisitPreferences([](const auto& key) { Write(key); });
 
     // wxFileConfig does not create the folder of its file.
     if (!s_configFile.DirExists())
